The parcel area checks use only the CGCS2000 ellipsoid, and every projected parcel lies in a 3° zone with the default scale and false origin. Surveys also arrive on the other datums, in 6° zones and in local systems with their own meridian, k0, false origin, projection height or user ellipsoid. A mistake in any of these would go unnoticed. Extend the tests to cover such systems, hold them to the existing tolerances, and check that projection height and k0 do not alter the ellipsoidal area of the same ground.

The area functions take a projection built from a `CoordinateSystem`, and that structure can describe far more than the tests use. The trapezoid test takes its ellipsoid from `StandardSystem(Datum::kCgcs2000)`, and the ring comparison builds each projection from `Zone3(Datum::kCgcs2000, c.zone)`. `Zone3` has a datum parameter, but these tests give it one value. The checks therefore confirm one ellipsoid and one kind of projection, while k0, the false origin, the projection height and the user ellipsoid are never exercised.

The gap matters because several plausible mistakes are invisible on a plain CGCS2000 zone. If the area were computed on the ellipsoid enlarged by the projection height instead of the system's own, nothing would change at height zero. If the CGCS2000 constants were used whatever the datum, the present trapezoid test would agree perfectly. These are quiet errors of a few parts in ten thousand, and on a land parcel they still amount to real square metres.

I want to keep the existing comparison loop, because it already sets the plane, series and geodesic figures side by side with considered tolerances. A second loop for other systems would duplicate that and could drift from it. Instead, `Case` gets an optional `system` as its last member, defaulting to none, which means the 3° CGCS2000 zone that `zone` names. The rows already in the table then keep their spelling and their meaning. An empty optional says "the usual zone" more clearly than repeating the same system in every row.

The `zone` member also decides what `place` puts in front of the easting, since it adds `c.zone * 1e6`. A local system has `zonePrefix` 0 and writes no number, so zone 0 gives the right coordinates without touching `place`. I state this in the comment on the member, because 0 is not a real zone and a reader would otherwise wonder about it.

For the systems themselves I need two small helpers. `Zone6` starts from `Zone3` and changes only the width and the central meridian, which becomes 6·zone − 3, so zone 20 lies on 117°E. `LocalSystem` attaches a given projection to a given system. With designated initialisers each local case then shows only the fields that differ from the defaults, and those fields are what the case is about.

The check of the plane against the series needs a more general expectation. Today it expects `y * y / (6371000.0 * 6371000.0)`, with `y` measured from a literal 500000. That holds only when k0 is 1, the projection height is 0 and the false easting is the default. `PlaneExcess` multiplies k0 by 1 + H0/a, squares the product, applies the factor 1 + y²/R² and takes off 1. For the existing cases the first factor is exactly 1, so the expectation is the same apart from rounding, and the tolerance of 2e-5 stays.

The projection height shows the difference well. Take the 1 km by 0.5 km rectangle at easting 480000 with a height of 1500 m on CGCS2000. Its mean `y` is 480000 + 250 − 500000 = −19750, so the present expression expects an excess of about 9.6e-6. The enlarged ellipsoid alone contributes about 4.70e-4, and the new expectation is about 4.80e-4. The old formula would miss by more than twenty times the tolerance, so this case cannot pass by accident.

The false easting behaves similarly. A local system with a false easting of 50000 and a rectangle starting at 30000 lies the same 19750 m west of its meridian. Subtracting the literal 500000 would give −469750 and an expected excess near 5.4e-3, which is wrong. Reading `falseEasting` from the system gives −19750 again. The false northing of −3400000 in the same case puts a written northing of 100000 at a true 3500000.

The shape of the new parcels deserves care, because the series must stay within 5e-7 of the geodesic area plus 2e-3 m². A straight plane side bows from the geodesic in proportion to its distance from the meridian, so an irregular shape 225 km out could exceed the tolerance for purely geometric reasons. In a rectangle along the axes the bows of opposite sides nearly cancel. What remains is about L³·W/(12R²), roughly 1 m² for a 5 km by 4 km tract, against an allowance of about 10 m². That lets me test far from the meridian without loosening anything.

Each datum gets two cases: the smaller rectangle in 3° zone 39, and the tract in 6° zone 20 at a mean distance of 225 km. At that distance the expected excess is about 1.25e-3, farther out than a 3° zone reaches at this latitude. I loop over `AllDatums()` and do not list the datums by hand, so a datum that joins the table later is covered automatically. The user ellipsoid has no datum, so it gets its own case with its own a and 1/f.

The trapezoid test should follow the same principle. I put the existing cells inside a loop over the datums and take `SystemEllipsoid` from each one. The closed form takes a and 1/f as arguments already, so it serves as an independent reference for all of them. The eccentricities of these ellipsoids are very close, so the truncation of the series stays at the same level and the tolerance of 1e-10 of the area plus 1e-6 m² still fits. The failure message gains the datum's option name, because the latitude alone would no longer identify the failing cell.

The ratio check is still coarse: 2e-5 of 500000 m² is 10 m². I therefore want a sharper test for the height and the scale. If every corner is moved away from the equator and the central meridian by the factor k0·(1 + H0/a), it returns to the same latitude and longitude. The ellipsoidal area must then be the same as on the plain projection, and this follows directly from how the projection height is defined.

For that test I use the 1 km by 0.5 km rectangle with three settings: 1500 m, k0 of 0.9996, and k0 of 1.0002 together with −200 m. The header states agreement with the geodesic polygon within 0.002 m² up to 1 km², so two figures for the same ground may differ by at most 0.004 m², and that is my tolerance. By comparison, computing on the enlarged ellipsoid at 1500 m would shift the area by about 235 m². The false easting has to be left out of the scaling, because it is applied after the projection.

Nothing outside the tests has to change, since every system here is one that `CoordinateSystem` already describes. The new includes are `<optional>` for the member and the datum table header for `AllDatums`, which I would rather name than receive through another header. The opening comment also has to change, because it says each case lies in a 3° CGCS2000 zone with the zone number in front, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Tests the parcel area functions. The trapezoid series is checked against a closed-form zone
  * area, and plane and series ring areas against hand figures and GeographicLib's geodesic polygon
- * across several zones. The shoelace edge cases are tested too. Each case sits in a 3° CGCS2000
- * zone with the zone number written in front of the easting, and a table of the figures is printed
- * beside the checks.
+ * across several zones. The shoelace edge cases are tested too. The cases cover 3° and 6° zones of
+ * every datum and local systems with their own meridian, scale, origin, ellipsoid or projection
+ * height, and a table of the figures is printed beside the checks.
  */
 #include "geodesy/parcel_area.h"
 
@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "geodesy/coordinate_system.h"
+#include "geodesy/datum_table.h"
 #include "geodesy/system_projection.h"
 
 namespace wayfrel {
@@ -36,6 +38,21 @@
     return system;
 }
 
+// A 6° zone centred on meridian 6·zone − 3, so zone 20 is centred on 117°E. The zone number goes
+// in front of the easting as in Zone3.
+CoordinateSystem Zone6(Datum datum, int zone) {
+    CoordinateSystem system = Zone3(datum, zone);
+    system.projection->zoneWidth = 6;
+    system.projection->centralMeridian = 6.0 * zone - 3.0;
+    return system;
+}
+
+// A local system: the ellipsoid of `system` with a projection of its own.
+CoordinateSystem LocalSystem(CoordinateSystem system, const GaussKrugerProjection& projection) {
+    system.projection = projection;
+    return system;
+}
+
 // The geodesic polygon through the same corners (GeographicLib, exact to
 // round-off).
 double GeodesicArea(const std::vector<PlaneCorner>& ring, const SystemProjection& projection) {
@@ -65,22 +82,34 @@
 
 TEST(ParcelArea, TrapezoidSeriesAgainstTheClosedForm) {
     constexpr double kRad = std::numbers::pi / 180.0;
-    const SystemEllipsoid e = EllipsoidOf(StandardSystem(Datum::kCgcs2000));
     // A map sheet of 1°×1°, a 1′×1′ cell, a sliver of 1″, and 20° to 50°.
     const struct {
         double b1, b2, dl;
     } cells[] = {
         {30, 31, 1}, {40, 40 + 1 / 60.0, 1 / 60.0}, {35, 35 + 1 / 3600.0, 1 / 3600.0}, {20, 50, 6}};
-    for (const auto& c : cells) {
-        // The difference of two zone areas from the equator is the exact trapezoid between b1 and
-        // b2.
-        const double exact = ZoneArea(c.b2 * kRad, c.dl * kRad, e.a, e.inverseFlattening) -
-                             ZoneArea(c.b1 * kRad, c.dl * kRad, e.a, e.inverseFlattening);
-        const double series =
-            TrapezoidArea(c.b1 * kRad, c.b2 * kRad, c.dl * kRad, e.a, e.inverseFlattening);
-        // Allows 1e-10 of the area plus 1e-6 m², just above the series' truncation.
-        EXPECT_NEAR(series, exact, 1e-10 * exact + 1e-6) << c.b1;
-    }
+    for (const DatumInfo& info : AllDatums()) {
+        const SystemEllipsoid e = EllipsoidOf(StandardSystem(info.datum));
+        for (const auto& c : cells) {
+            const double b1 = c.b1 * kRad, b2 = c.b2 * kRad, dl = c.dl * kRad;
+            // The difference of two zone areas from the equator is the exact trapezoid between b1
+            // and b2.
+            const double exact = ZoneArea(b2, dl, e.a, e.inverseFlattening) -
+                                 ZoneArea(b1, dl, e.a, e.inverseFlattening);
+            const double series = TrapezoidArea(b1, b2, dl, e.a, e.inverseFlattening);
+            // Allows 1e-10 of the area plus 1e-6 m², just above the series' truncation.
+            EXPECT_NEAR(series, exact, 1e-10 * exact + 1e-6) << info.option << " " << c.b1;
+        }
+    }
+}
+
+// The share by which a plane area exceeds the ellipsoidal one, y metres from the central meridian.
+// Lengths grow by k0, by 1 + H0/a for the projection height H0 and by 1 + y²/2R² away from the
+// meridian. Areas grow by the square, where (1 + y²/2R²)² ≈ 1 + y²/R².
+double PlaneExcess(const CoordinateSystem& system, double y) {
+    constexpr double kMeanRadius = 6371000.0;
+    const GaussKrugerProjection& p = *system.projection;
+    const double onMeridian = p.k0 * (1.0 + p.projectionHeight / EllipsoidOf(system).a);
+    return onMeridian * onMeridian * (1.0 + y * y / (kMeanRadius * kMeanRadius)) - 1.0;
 }
 
 // The area cases: the plane figure by hand, the land-survey series and
@@ -88,12 +117,14 @@
 TEST(ParcelArea, CasesAgainstGeographicLib) {
     struct Case {
         std::string what;
-        int zone;
+        int zone;  // the number in front of the easting, 0 for none
         // y0 is the easting within the zone. place() adds zone·10⁶.
         double x0, y0;                   // the first corner, Y without the zone
         std::vector<PlaneCorner> outer;  // offsets from the first corner, m
         std::vector<PlaneCorner> hole;
         double plane;  // by hand, m²
+        // None: the 3° CGCS2000 zone with the number above.
+        std::optional<CoordinateSystem> system = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"1 m 正方形", 38, 3500000, 450000, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, 1.0},
@@ -157,11 +188,42 @@
                        {},
                        5250000.0});
     }
+    // The other systems a survey comes in. The parcels are rectangles along the axes: the bows of
+    // their opposite sides nearly cancel, so the tolerance holds far from the meridian too.
+    const std::vector<PlaneCorner> block = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    const std::vector<PlaneCorner> tract = {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}};
+    for (const DatumInfo& info : AllDatums()) {
+        const std::string name(info.option);
+        all.push_back({name + " 3度带39", 39, 3300000, 380000, block, {}, 500000.0,
+                       Zone3(info.datum, 39)});
+        // 225 km west of the meridian, farther out than a 3° zone reaches at this latitude.
+        all.push_back({name + " 6度带20", 20, 3500000, 273000, tract, {}, 2e7,
+                       Zone6(info.datum, 20)});
+    }
+    // Local systems write no zone number in front of the easting, hence zone 0.
+    all.push_back({"抵偿面 1500 m", 0, 3500000, 480000, block, {}, 500000.0,
+                   LocalSystem(StandardSystem(Datum::kCgcs2000),
+                               {.centralMeridian = 103.5, .projectionHeight = 1500.0})});
+    all.push_back({"k0 = 0.9996", 0, 3500000, 480000, block, {}, 500000.0,
+                   LocalSystem(StandardSystem(Datum::kWgs84),
+                               {.centralMeridian = 117.0, .k0 = 0.9996})});
+    // A northing of 100 km here is 3500 km from the equator.
+    all.push_back({"地方坐标原点", 0, 100000, 30000, block, {}, 500000.0,
+                   LocalSystem(StandardSystem(Datum::kBeijing1954),
+                               {.centralMeridian = 116.3,
+                                .falseEasting = 50000.0,
+                                .falseNorthing = -3400000.0})});
+    CoordinateSystem userEllipsoid;
+    userEllipsoid.semiMajorAxis = 6378388.0;
+    userEllipsoid.inverseFlattening = 297.0;
+    all.push_back({"自定义椭球", 0, 3500000, 480000, block, {}, 500000.0,
+                   LocalSystem(userEllipsoid, {.centralMeridian = 120.0})});
     std::printf("%-34s %16s %16s %16s %12s\n", "case", "plane m2", "series m2", "geodesic m2",
                 "diff m2");
     double worst = 0.0;
     for (const Case& c : all) {
-        const SystemProjection projection(Zone3(Datum::kCgcs2000, c.zone));
+        const CoordinateSystem system = c.system ? *c.system : Zone3(Datum::kCgcs2000, c.zone);
+        const SystemProjection projection(system);
         const auto place = [&](std::vector<PlaneCorner> ring) {
             for (PlaneCorner& p : ring) {
                 // For example zone 38, y0 = 450000 and offset 35 give 38450035.
@@ -188,17 +250,44 @@
         // The plane's straight side is not quite the geodesic: a 3 km side 80 km
         // from the meridian bows by 2 mm; the rest is round-off.
         EXPECT_NEAR(series, geodesic, 5e-7 * geodesic + 2e-3) << c.what;
-        // The plane enlarges by the scale squared: (1 + y²/2R²)² ≈ 1 + y²/R².
+        // The plane enlarges by the scale squared, see PlaneExcess.
         double y = 0.0;
         for (const PlaneCorner& p : c.outer) {
-            // The mean distance from the false easting 500000, built from the unprefixed offsets.
+            // The mean distance from the system's false easting, built from the unprefixed offsets.
             // For the 140 km case the mean offset is 5000, so y = 360000 + 5000 − 500000 =
             // −135000, and y²/R² ≈ 4.49·10⁻⁴.
-            y += (c.y0 + p.y - 500000.0) / static_cast<double>(c.outer.size());
+            y += (c.y0 + p.y - system.projection->falseEasting) /
+                 static_cast<double>(c.outer.size());
         }
-        EXPECT_NEAR(plane / series - 1.0, y * y / (6371000.0 * 6371000.0), 2e-5) << c.what;
+        EXPECT_NEAR(plane / series - 1.0, PlaneExcess(system, y), 2e-5) << c.what;
     }
     std::printf("worst relative difference series/geodesic: %.3g\n", worst);
+}
+
+// Corners moved out by the projection's own enlargement keep their latitudes and longitudes, so
+// the ellipsoidal area stays the same whatever the projection height and k0.
+TEST(ParcelArea, ProjectionHeightAndScaleKeepTheEllipsoidalArea) {
+    const CoordinateSystem cgcs2000 = StandardSystem(Datum::kCgcs2000);
+    const std::vector<PlaneCorner> ring = {
+        {3500000, 480000}, {3501000, 480000}, {3501000, 480500}, {3500000, 480500}};
+    const SystemProjection plain(LocalSystem(cgcs2000, {.centralMeridian = 103.5}));
+    const double area = RingEllipsoidalArea(ring, plain);
+    const struct {
+        double k0, height;
+    } cases[] = {{1.0, 1500.0}, {0.9996, 0.0}, {1.0002, -200.0}};
+    for (const auto& c : cases) {
+        const double growth = c.k0 * (1.0 + c.height / EllipsoidOf(cgcs2000).a);
+        std::vector<PlaneCorner> grown = ring;
+        for (PlaneCorner& p : grown) {
+            // The false easting is added after the projection, so it does not grow.
+            p = {p.x * growth, 500000.0 + (p.y - 500000.0) * growth};
+        }
+        const SystemProjection projection(LocalSystem(
+            cgcs2000, {.centralMeridian = 103.5, .k0 = c.k0, .projectionHeight = c.height}));
+        // Each figure is within 0.002 m² of the geodesic polygon, so the two are within 0.004 m².
+        EXPECT_NEAR(RingEllipsoidalArea(grown, projection), area, 4e-3)
+            << c.k0 << " " << c.height;
+    }
 }
 
 TEST(ParcelArea, ShoelaceDirectionAndClosingPoint) {
